When a chat line contains a control character that has no formatting meaning, or a hex colour code followed by too few hex digits, the conversion drops the character or leaves the digits as text without any trace. That makes garbled lines hard to explain. Let a developer turn on debug output through Qt's logging rules that reports both cases without printing chat text. Output should stay quiet by default, and converted results must not change.

Two decisions in the conversion leave no trace today. In the `default` branch, a unit below 0x20 other than the tab hits a bare `break` and disappears. In the hex colour branch, `openColour` runs when the foreground is valid, but there is no `else`. A code with a truncated colour therefore falls through to the `break`, and its digits come out as ordinary text. Both results are deliberate, but someone looking at a strange line cannot tell whether the sender's text or the conversion is responsible.

I want the reports at the points where these decisions are made. A separate diagnostic scan over the text would have to repeat the parsing rules and could drift away from them. I use a `QLoggingCategory` because the code already builds on Qt, and its rules let a developer enable the output without a rebuild. The category gets `QtWarningMsg` as its default threshold, since a category of our own would otherwise have debug messages enabled from the start. Chat lines come from other people, so ordinary traffic could fill the log. For the same reason the messages contain only the code, the digit count and a position, never the chat text itself.

The position needs some care. `convert` may receive only the tail of a text, so an index from its start could mislead. The distance to the end is the same for the tail and the whole text, so I report `n - i`, which counts the code itself. The distance refers to the string the caller passed in. `TQLine.cpp` passes text that is already escaped, so there it counts escaped units. A text that is converted twice also reports twice, which I accept for debug output.

A hex colour code with no hex digit after it should not be reported, because it is probably just a way to end the current colour. I therefore count the hex digits that follow and report only when there is at least one. The count stops at the first unit that is not a hex digit or at the end of the text, and it runs only when debug output is enabled. A word such as "bed" directly after the code counts as three digits. This can be a false alarm, but the message gives the count, so the reader can judge.

Take "a", 0x07, "b": the stripped result is "ab" with no message today. With the category enabled, the result is still "ab", and the log names 0x07 at 2 units from the end. For 0x04 followed by "ff00 hi", the text "ff00 hi" remains in both versions, and the new message reports 4 of 6 digits at 8 units from the end. A test should install a message handler, enable the category and pin both messages, together with silence for 0x04 followed by " hi". It should also check that nothing is logged under the default rules and that the returned strings are the same with logging on and off.

@@ -9,12 +9,20 @@
 
 #include "core/utilities/text/RBTextScan_p.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <string_view>
 
 namespace ZVColorUtilities {
 
 namespace {
+
+// Reports what convert drops or cannot read. Any chat line can trigger it, so debug output is off
+// until a logging rule such as "core.text.colourcodes.debug=true" asks for it. The messages never
+// hold chat text. convert may be given only the tail of a text, so they count the position from
+// the end, which is the same for the tail and the whole.
+Q_LOGGING_CATEGORY(lcColourCodes, "core.text.colourcodes", QtWarningMsg)
 
 // Italic has two codes that share one flag, so a span opened by either can be closed by the other.
 constexpr char16_t Bold = 0x02, Colour = 0x03, HexColour = 0x04, Reset = 0x0F, Monospace = 0x11, Reverse = 0x16,
@@ -211,12 +219,26 @@
                     i += 7;
                 }
                 openColour(std::u16string_view(fgHex, 7), background ? std::u16string_view(bgHex, 7) : std::u16string_view());
+            } else if (lcColourCodes().isDebugEnabled()) {
+                // hexAt refused the foreground, so at most five digits are counted here.
+                int digits = 0;
+                while (i + 1 + digits < n && hexValue(text[i + 1 + digits]) >= 0)
+                    ++digits;
+                // Without any digit the code just ends the current colour, which is no mistake.
+                if (digits > 0) {
+                    qCDebug(lcColourCodes, "hex colour code with %d of 6 digits left as text, %lld units from the end",
+                            digits, static_cast<long long>(n - i));
+                }
             }
             break;
         }
         default: {
-            if (c < 0x20 && c != Tab)
-                break; // a control character with no meaning here
+            if (c < 0x20 && c != Tab) {
+                // A control character with no meaning here.
+                qCDebug(lcColourCodes, "dropped control character 0x%02x, %lld units from the end",
+                        static_cast<unsigned>(c), static_cast<long long>(n - i));
+                break;
+            }
             // The run of plain text up to the next code at once.
             qsizetype j = i + 1;
             // The scan stops at any unit below 0x20, the tab included, so a tab is stepped over
